Fades need to work for sounds whose own volume is above their base volume. Today a fade-out on such an instance jumps to the base volume on the first update and ends there, so the sound is never silenced, nor stopped when that was asked for. It should fall from its current volume to silence, and a fade-in should end only at the base volume. A fade-in should also be silent from the moment it is requested, not from the next update. A speed or volume that is not a number should end the fade on the next update instead of leaving it running.

UpdateFade adds fadeStep_ to volume_ and then tests both limits, whichever way the fade is moving. The first test is baseVolume_ < volume_, and it is the one that ends a fade-in. It also applies to a fade-out, because nothing in the condition looks at the sign of fadeStep_. The second test, volume_ < 0.0, is an else branch, so it is not reached when the first one matches.

That matters whenever the base volume is lower than the instance's own volume. The two start equal at 1.0, but SetBaseVolume exists on the instance and on the manager per sound id, so a sound with a reduced base is an ordinary case. The manager probably passes the slot's base on to each new instance, which would make every quiet sound in a program subject to this.

Take a base volume of 0.5, an own volume of 1.0 and FadeOut(true, 0.25, true). The first UpdateFade computes 0.75, finds that 0.5 is less than 0.75, sets volume_ to 0.5 and clears fadeStep_. Every later call returns at once because the step is 0. The sound goes on at a reduced level, and the requested stop never happens.

The auto-release request suffers with it. An instance set to auto-release is marked released when IsReleased is asked after playback has ended. If the sound loops, playback does not end by itself, so the instance probably keeps its channel until something else stops it. With 32 channels in the manager, that is more than a cosmetic fault.

The sign of fadeStep_ already says which limit belongs to the fade. A positive step has the base volume as its end, and a negative step has 0. I therefore want each direction to look only at its own limit. No new member is needed to record the direction, which also keeps the class declaration as it is.

One alternative is to lower volume_ to the base volume inside FadeOut, so that the old test no longer matches. I reject it because the applied level is the product of the base volume, the own volume and the manager's factor. With a base of 0.5 and an own volume of 1.0, the product before the factor would drop from 0.5 to 0.25 at once, which is an audible jump at the start of something meant to be smooth.

With the new lines the same example gives 0.75, 0.5, 0.25 and 0 on the first four calls. The fourth result is exactly 0, which is not below 0, so the fade still counts as moving. The fifth call computes -0.25, holds the volume at 0, clears the step and stops the sound. The present code also needs that extra call when a fade-out lands exactly on 0, and I keep the strict comparison so that fades which work today take the same number of updates.

The rising direction keeps its result for ordinary numbers. With a base of 1 and a step of 0.3, the fourth call passes 1 and is held there, as the existing comment describes. One odd case does change: if someone sets a negative volume during a fade-in, the present code can end the fade at 0, whereas the new code lets it keep rising towards the base volume. That follows from the same rule, since 0 is not the end of a rising fade.

Values that are not a number need thought, because every ordinary comparison with NaN is false. If the speed is NaN, volume_ becomes NaN, neither limit matches, and the fade runs without end. The same happens when the volume is NaN before a fade-out. VolumeToAttenuation turns NaN into silence, so the sound would be inaudible but still playing, and a requested stop would never come.

I treat a NaN speed as infinite, for both kinds of fade, so the next update reaches the end that was asked for. This has to happen where the speed is stored, because a NaN step has no usable direction. For a NaN volume, the step function ends a falling fade on any result that is not finite, and it writes the rising test as a negated comparison, so NaN ends that fade too. The test for a finite result also covers a fade-out from an infinite volume, which no finite step could ever lower.

FadeIn has a smaller gap. It sets volume_ to 0.0 and stores the step, but it does not touch the buffer, although the file's own description says that setters apply their value at once. If the caller starts playback before the next update, the beginning of the sound is heard at the previous level and then drops to the first step of the fade. Calling ApplyVolume at the end of FadeIn closes that gap.

ApplyVolume is safe to call there without a buffer, since an instance in silent mode is meant to ignore calls that would touch one. The only other consequence concerns FadeIn with a speed of 0. GetVolume already reports 0 after that call, and now the buffer is silent as well, whereas today it keeps its old level until something else applies the volume. I consider that the consistent result.

I put the arithmetic into a small file-local function that returns the new volume and whether the fade is still moving, has reached the base volume or is silent. UpdateFade then only stores the result, clears the step at an end, and stops the buffer when the end is silence and stopAtFadeEnd_ is set. The saving and restoring of autoRelease_ around Stop has to remain, because Stop would otherwise lose the release request. ApplyVolume still comes last.

Tests should pin down the fade-out from 1.0 over a base of 0.5: the volume after each of the five calls, the stop on the fifth, and the release afterwards. A second test should check that the buffer is silent directly after FadeIn, before any update. A third should use NaN as the speed in both directions and expect 0 and the base volume respectively after one update. The fade-in with a step of 0.3 is worth keeping beside them, so that the rising limit stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Controls one playing copy of a sound by combining its own volume and pan with base values and
  * the manager's factor, then passing the result to the duplicated buffer. Create makes the copy;
- * setters store a value and apply it at once. Fades move only when UpdateFade is called. An
+ * setters store a value and apply it at once. A fade-in silences the copy at once and rises to
+ * the base volume; a fade-out falls from the current volume, even one above the base volume, to
+ * silence. After their start, fades move only when UpdateFade is called. An
  * instance set to auto-release is marked released when IsReleased is asked after playback has
  * ended.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/DSoundManager.h"
 
@@ -25,6 +28,44 @@
   return static_cast<int32_t>(a > 1e9 ? 1e9 : a);
 }
 
+namespace {
+
+// Where a fade stands after one step.
+enum class FadeState {
+  kMoving,
+  kAtBaseVolume,
+  kSilent,
+};
+
+struct FadeProgress {
+  double volume;
+  FadeState state;
+};
+
+// A speed that is not a number would never bring a fade to its end. It counts as infinite, so
+// that the next UpdateFade ends the fade.
+double FadeSpeed(double speed) {
+  return std::isnan(speed) ? std::numeric_limits<double>::infinity() : speed;
+}
+
+// Moves a volume by one step of a fade. The sign of the step decides which limit ends the fade:
+// the base volume for a rising one, 0 for a falling one. The other limit is not looked at, so a
+// fade-out may start above the base volume: with a base of 0.5, a volume of 1 and a step of
+// -0.25, the volumes are 0.75, 0.5, 0.25 and 0, and the fifth step ends the fade.
+FadeProgress AdvanceFade(double volume, double step, double baseVolume) {
+  double next = volume + step;
+  if (step > 0.0) {
+    // Negated, so that a volume that is not a number ends the fade too.
+    if (!(next <= baseVolume)) return {baseVolume, FadeState::kAtBaseVolume};
+    return {next, FadeState::kMoving};
+  }
+  // No finite step lowers an infinite volume, and one that is not a number passes no limit.
+  if (!std::isfinite(next) || next < 0.0) return {0.0, FadeState::kSilent};
+  return {next, FadeState::kMoving};
+}
+
+}  // namespace
+
 DSoundInstance::DSoundInstance(DSoundManager* manager, platform::SoundBuffer* source)
     : manager_(manager), sourceBuffer_(source) {}
 
@@ -72,14 +113,17 @@
 }
 
 void DSoundInstance::FadeOut(bool stopAtEnd, double speed, bool autoRelease) {
-  fadeStep_ = -speed;
+  // The volume is left alone: lowering it to the base volume here would be heard as a jump.
+  fadeStep_ = -FadeSpeed(speed);
   stopAtFadeEnd_ = stopAtEnd;
   autoRelease_ = autoRelease;
 }
 
 void DSoundInstance::FadeIn(double speed) {
   volume_ = 0.0;
-  fadeStep_ = speed;
+  fadeStep_ = FadeSpeed(speed);
+  // Without this, a sound started before the next UpdateFade would begin at its old volume.
+  ApplyVolume();
 }
 
 void DSoundInstance::SetAutoRelease(bool autoRelease) { autoRelease_ = autoRelease; }
@@ -155,21 +199,16 @@
 
 void DSoundInstance::UpdateFade() {
   if (fadeStep_ == 0.0) return;
-  volume_ += fadeStep_;
   // A fade-in ends at the base volume: with a base of 1 and a step of 0.3, the fourth call reaches
-  // 1.2 and is held at 1.
-  if (baseVolume_ < volume_) {
-    volume_ = baseVolume_;
-    fadeStep_ = 0.0;
-  } else if (volume_ < 0.0) {
-    volume_ = 0.0;
-    fadeStep_ = 0.0;
-    if (stopAtFadeEnd_) {
-      // A fade-out asked to release the instance at its end: stopping must not forget that.
-      bool autoRelease = autoRelease_;
-      Stop();
-      autoRelease_ = autoRelease;
-    }
+  // 1.2 and is held at 1. A fade-out ends at 0, whatever the base volume is.
+  FadeProgress progress = AdvanceFade(volume_, fadeStep_, baseVolume_);
+  volume_ = progress.volume;
+  if (progress.state != FadeState::kMoving) fadeStep_ = 0.0;
+  if (progress.state == FadeState::kSilent && stopAtFadeEnd_) {
+    // A fade-out asked to release the instance at its end: stopping must not forget that.
+    bool autoRelease = autoRelease_;
+    Stop();
+    autoRelease_ = autoRelease;
   }
   ApplyVolume();
 }
